When local clocks go back by an hour or half an hour, a stretch of local time occurs twice, and a stored claim text from it fits two moments. Today ClaimTime::parse returns whichever one the C library picks. A fresh claim can therefore read back as lying in the future, or as an hour older than it is, which makes a factory countdown wrong. Such a text should read as the later moment once the game's current time has reached it, and as the earlier one until then. The stored format and the reading of unambiguous texts must stay as they are.

The stored text holds a local date and time to the second and nothing about the offset from UTC. For most of the year this is enough, because one local reading belongs to one moment. When clocks are set back, the same readings come round a second time, and format() writes the same nineteen characters for two different moments. That loss happens when the text is written, so parse() has to decide which moment is meant.

At present parse() does not decide. It sets tm_isdst to -1, calls mktime, and reads the result back with localtime_r to compare year, month, day, hour, minute and second. That comparison catches dates such as 31 April, which mktime rolls over. It cannot catch a wrong choice in a repeated hour, because both moments show exactly the requested fields. Whatever mktime returns is accepted, and the C standard does not say which of the two that must be.

Take a device on New York time and the text "2026-11-01 01:30:00". That reading occurs at 05:30 UTC and again at 06:30 UTC. Suppose the claim is made at 05:30 UTC and read at 05:40 UTC. If mktime picks the second occurrence, the claim lies 50 minutes in the future. Suppose instead that the claim is made at 06:30 UTC and read at 06:40 UTC. If mktime picks the first occurrence, a ten-minute-old claim looks 70 minutes old. The factories screen reads its last claims through parse(), so its countdown is probably off by an hour in either case.

The most direct cure would be to write the offset into the text, but I rule that out. The form is fixed at nineteen characters, and texts are already saved in that form on players' devices. The decision therefore has to be made on reading, and the one extra fact available there is the current time. A claim is stamped with the current time, so a reading that now() has not reached yet is the less likely one.

This gives the rule: if the later moment is at or before now(), take it; otherwise take the earlier. Its main merit is that a text written at the current moment reads back as that same moment in both passes. In the first pass the later candidate is still ahead, so the earlier one is returned. In the second pass the later candidate has been reached, so it is returned. In the example, reading at 05:40 UTC gives 05:30 UTC, and reading at 06:40 UTC gives 06:30 UTC, whatever mktime picks.

Always taking the earlier moment would be simpler and would not need a clock, but every claim made in the second pass would then look an hour too old from the start. My rule has one remaining inaccuracy: a claim from the first pass that is read after the second occurrence counts as up to an hour younger than it is. The text alone cannot settle that case, and a somewhat longer wait is a milder error than production that was never earned. If both moments lie ahead of now(), for instance because the player has turned the device clock back, the earlier one is returned, since it is nearer to the present.

To find the second moment I could call mktime again with tm_isdst set to 0 and to 1. I avoid that, because C libraries differ in how they treat a flag that does not fit the zone, and some zones have been set back without any change of that flag. Instead, settleRepeat() starts from the moment mktime returned and looks an hour and half an hour to either side, asking whether local clocks show the same fields there. This relies only on localtime_r. A zone that goes back by some other amount keeps the result it has today.

The field comparison is now needed for the candidates as well as for the mktime result, so it moves into showsAt(), and parse() uses it for the existing check. That check still comes first. 31 April is rejected as before, and so is a local time skipped when clocks go forward, because no moment shows those fields. For an ordinary text none of the four probes matches and settleRepeat() returns its argument. The cost is four more localtime_r calls per parse, which is small for texts read this rarely.

now() is asked only when a second moment has actually been found, so an unambiguous text does not depend on the clock at all. Going through now() rather than the device clock also matters: a clock set by a test, or one shifted with the clock offset option, then governs both the stamp and the reading. The comment at the top says that stamp() follows the chosen clock, so it has to mention parse() too and state the rule for the repeated stretch.

A test should set the zone to New York, call tzset, and use setClock to place the current time at 05:30 UTC and then at 06:30 UTC on 1 November 2026. In both cases parse(format(now())) should equal now(). A further case should keep the text and move the clock to 05:40 and 06:40 UTC, expecting the first and the second moment. A clock set to the previous day should give the first moment. The test should restore the zone afterwards, so that later cases run under the zone they expect.

@@ -1,10 +1,13 @@
 /*
  * Converts claim times between clock points and fixed-width local text, and supplies the current
  * time. now() is the one place that chooses between a replacement clock and the device's, so
- * stamp() follows whichever is set. Everything is cut to whole seconds, matching what the text can
- * hold.
+ * stamp() and parse() follow whichever is set. Everything is cut to whole seconds, matching what
+ * the text can hold. The text has no UTC offset, so a local time that repeats when clocks are set
+ * back stands for two moments: parse() takes the later once now() has reached it, and the earlier
+ * until then.
  */
 #include "meta/ClaimTime.h"
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include "platform/store/PreferenceStore.h"
@@ -29,9 +32,39 @@
     }
     return true;
 }
+
+// How far clocks are set back when a local time repeats: an hour in most places, half an hour in a
+// few.
+constexpr std::time_t kSetBacks[] = {60 * 60, 30 * 60};
+
+// Whether local clocks show the fields of asked at t. tm_isdst is not compared, since the text does
+// not hold it.
+bool showsAt(std::time_t t, const std::tm& asked) {
+    std::tm back{};
+    return localtime_r(&t, &back) && back.tm_year == asked.tm_year && back.tm_mon == asked.tm_mon &&
+           back.tm_mday == asked.tm_mday && back.tm_hour == asked.tm_hour && back.tm_min == asked.tm_min &&
+           back.tm_sec == asked.tm_sec;
+}
+
+// The caller must ensure that local clocks show the fields of asked at t. If clocks were set back
+// near t, a second moment shows them too. The later of the two is taken once now() has reached it,
+// and the earlier until then, so a text just written reads back as the moment it was written.
+// now() is asked only when there is such a second moment.
+std::time_t settleRepeat(std::time_t t, const std::tm& asked) {
+    for (std::time_t setBack : kSetBacks) {
+        for (std::time_t other : {t - setBack, t + setBack}) {
+            if (!showsAt(other, asked)) continue;
+            const auto [earlier, later] = std::minmax(t, other);
+            return later <= ClaimTime::Clock::to_time_t(ClaimTime::now()) ? later : earlier;
+        }
+    }
+    return t;
+}
 }  // namespace
 
 std::string ClaimTime::format(Point local) {
+    // The UTC offset is not written, so both passes through a repeated hour give the same text;
+    // parse() chooses between them.
     std::time_t t = Clock::to_time_t(local);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -58,18 +91,15 @@
     tm.tm_min = mi;
     tm.tm_sec = sec;
     // A negative value makes mktime work out whether daylight saving time applies on that date.
+    // Where both answers fit, its pick depends on the C library, so settleRepeat() decides below.
     tm.tm_isdst = -1;
     // mktime normalises its argument in place, so the requested fields are copied before the call.
     const std::tm asked = tm;
     std::time_t t = std::mktime(&tm);
     // Reading the result back catches what mktime would roll over (31 April
     // becomes 1 May) and its failure: format() never writes such a text.
-    std::tm back{};
-    if (!localtime_r(&t, &back) || back.tm_year != asked.tm_year || back.tm_mon != asked.tm_mon ||
-        back.tm_mday != asked.tm_mday || back.tm_hour != asked.tm_hour || back.tm_min != asked.tm_min ||
-        back.tm_sec != asked.tm_sec)
-        return std::nullopt;
-    return std::chrono::time_point_cast<std::chrono::seconds>(Clock::from_time_t(t));
+    if (!showsAt(t, asked)) return std::nullopt;
+    return std::chrono::time_point_cast<std::chrono::seconds>(Clock::from_time_t(settleRepeat(t, asked)));
 }
 
 ClaimTime::Point ClaimTime::now() {
